Some capture drivers pad each row of a YUY2 frame to a wider byte boundary, but the grabber callback assumes YUY2 rows are always tightly packed. Such a frame passes the size check and reaches the host as a sheared picture. When the buffer's length matches whole rows padded to a common power-of-two boundary, up to 64 bytes, the picture should come out straight. Other buffers should be read as today.

In bufferCB the stride of a YUY2 frame is always columns times 2, and the comment above it says that YUY2 rows are not padded. The size check only asks whether bufferLength is at least needed, so a buffer with extra bytes in each row is accepted. Every row after the first is then taken from the wrong offset, and the error grows by one row's padding per row. Nothing is reported, because the frame is not short.

Take a 424x240 YUY2 frame whose driver pads rows to 32 bytes. A packed row is 848 bytes, a padded row is 864, and the buffer holds 207360 bytes. Today stride is 848 and needed is 203520, so the frame passes, but row 1 is read 16 bytes too early. That is 8 pixels, and row 10 is already off by 80. With the padded stride recognised, stride becomes 864, needed becomes 207344, and the frame still passes with each row starting where it really does. If the same camera sends 203520 bytes, only the alignments that leave the row at 848 bytes fit and stride stays 848.

The callback has only width, height, bytesPerPixel and yuy2 to describe the frame, so the padding has to be inferred from bufferLength. Dividing the length by the number of rows would be simplest, but it would also accept any larger format that the device kept and turn it into an arbitrary stride. I prefer to try the alignments 8, 16, 32 and 64 and to accept one only when its padded row times rows equals bufferLength exactly. An even width already gives a packed row that is a multiple of 4, so starting at 8 is enough. The bitmap branch keeps bitmapStride, since the rule for those rows is fixed.

A buffer of exactly packed rows can only match an alignment that leaves the row at its packed length, so ordinary frames keep their stride. A buffer with trailing bytes that fit none of the four alignments falls back to the packed stride, as does one whose last row lacks its padding. A short buffer also falls back unless its length matches a padded size, and a padded size is never smaller than the packed frame, so the short-frame check rejects the same lengths as before. With zero rows the stride does not matter, because the condition on rows == 0 still catches that case. A larger format could match a padded size by coincidence, but that frame is already misread today.

The comment on row padding has to change along with the stride. The YUY2 conversion further on probably takes its row step from the same stride value, which I should confirm. A test should send a 424x240 frame with 864-byte rows and distinct content per row, and compare the result with the packed version of the same picture. It should also cover the 203520-byte packed buffer and one that is a byte shorter, which must still be dropped.

@@ -10,6 +10,27 @@
 #include "diagnostics/diagnostic.h"
 
 namespace vistrel::camera {
+
+namespace {
+
+// The widest boundary, in bytes, that padded YUY2 rows are looked for at.
+constexpr std::size_t kWidestYuy2Alignment = 64;
+
+// Bytes per row of a YUY2 buffer. Rows are packed, 2 bytes a pixel, unless the buffer is exactly
+// as long as `rows` rows padded to 8, 16, 32 or 64 bytes, as some drivers lay them out. Any other
+// length says nothing about the rows, so they are taken as packed.
+std::size_t yuy2Stride(int columns, int rows, long bufferLength) {
+  const std::size_t packed = static_cast<std::size_t>(columns) * 2;
+  for (std::size_t alignment = 8; alignment <= kWidestYuy2Alignment; alignment *= 2) {
+    const std::size_t padded = (packed + alignment - 1) / alignment * alignment;
+    if (static_cast<long long>(padded) * rows == static_cast<long long>(bufferLength)) {
+      return padded;
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 HResult DirectShowBackend::SampleGrabberCallback::queryInterface(const Guid& iid, void** object) {
   if (!object) return kPointer;
@@ -29,12 +50,13 @@
                                                            long bufferLength) {
   std::lock_guard<std::mutex> lock(deliveryMutex_);
   if (!sink || ended.load()) return kOk;
-  // Bitmap rows are padded to 4 bytes; YUY2 rows are not. A device that kept another format
-  // sends frames of another size; a short one would be read past its end, so it is dropped.
+  // Bitmap rows are padded to 4 bytes; YUY2 rows only where the buffer's length shows it.
+  // A device that kept another format sends frames of another size; a short one would be read
+  // past its end, so it is dropped.
   const int columns = std::abs(width);
   const int rows = std::abs(height);
   const std::size_t stride =
-      yuy2 ? static_cast<std::size_t>(columns) * 2 : bitmapStride(width, bytesPerPixel);
+      yuy2 ? yuy2Stride(columns, rows, bufferLength) : bitmapStride(width, bytesPerPixel);
   const long long rowBytes = static_cast<long long>(columns) * bytesPerPixel;
   const long long needed = rows == 0 ? 0 : static_cast<long long>(stride) * (rows - 1) + rowBytes;
   if (!buffer || rows == 0 || static_cast<long long>(bufferLength) < needed) {
